LineSettingsCommands ignores the XonChar and XoffChar of the line settings. A port set to XON/XOFF with its own pair of characters still asks the remote server for XON/XOFF, although the COM-PORT-OPTION command cannot say which characters are meant. The server then probably acts on 0x11 and 0x13, which are ordinary data on such a line, and passes the real flow characters through as data. When the settings name any pair other than 0x11 and 0x13, the server should be asked for no flow control in both directions, unless hardware flow is on. The usual pair and hardware flow must give the same commands as today.

LineSettingsCommands picks one SET-CONTROL value per direction. For outbound it takes FlowHardware if HardwareFlow is set, otherwise FlowXonXoff if XonXoffOut is set, otherwise FlowNone. Inbound follows the same pattern with XonXoffIn and the Inbound values. Neither choice looks at XonChar or XoffChar, although TLineSettings carries both, with defaults of 0x11 and 0x13. A user who changes them gets the same commands as one who leaves them alone, and nothing tells that user that the characters have no effect.

The cause lies in the protocol. A SET-CONTROL command carries a single value byte, and the XON/XOFF values have no room for a character pair. A server that is asked for XON/XOFF therefore has to choose the characters itself, and in practice that is probably DC1 and DC3. If the attached device uses another pair, the outbound direction goes wrong twice: a 0x13 in the device's data can stop the server's output, and the device's real XOFF arrives as a data byte. Inbound, the server may put 0x11 and 0x13 into a stream where the device reads them as data.

I want the commands to ask for XON/XOFF when the server's version of it is the one the settings describe, and for no flow control otherwise. No flow control is an honest answer here. The device's own flow characters still reach the client as data, and bytes 0x11 and 0x13 are no longer singled out. The cost is that a slow side can be overrun, but the server's XON/XOFF would not have prevented that for this device, because the device does not use those characters.

Two other routes suggest themselves. Falling back to hardware flow would be wrong, because the cable may not carry RTS and CTS, and a missing CTS could block output for good. Refusing the settings does not fit either: the function returns a plain string of commands with no way to report an error, and Rfc2217Device.cpp passes that string straight to SendCommand. Choosing the closest request that does no harm suits this interface better.

The check has to cover both characters together. A pair with the usual XON and a different XOFF is just as unusable as one where both differ, since the server would never recognise the device's stop request. It also has to come after the hardware test, because HardwareFlow already takes precedence over both software flags and the characters mean nothing in that case. If neither software flag is set, an unusual pair makes no difference, because the result is no flow control anyway.

Take settings with XonXoffOut and XonXoffIn on, XonChar 0x05 and XoffChar 0x06. At present the two flow commands carry FlowXonXoff, which is 2, and InboundFlowXonXoff, which is 15. With the character check they carry FlowNone, which is 1, and InboundFlowNone, which is 14. The same settings with 0x11 and 0x13 give 2 and 15 before and after. With HardwareFlow on, the values are 3 and 16 whatever the characters are.

The two nested conditional expressions would become harder to read with another condition in each, so I move them into two small functions, OutboundFlow and InboundFlow, which share one check of the character pair. They sit in an unnamed namespace, so the interface stays as it is. The flow commands keep their place after the stop size and before DTR, and whether the RTS command is sent still depends on HardwareFlow alone. I also want a comment above LineSettingsCommands, because the lost flow control would otherwise surprise someone who sees XonXoffOut set and FlowNone on the wire.

A test should pin the two flow commands for an unusual pair, with each software flag on by itself and with both on. It should also cover a pair where just one character differs, because a check that looked at XonChar alone would pass the simpler cases. The default pair needs a case that still expects 2 and 15, and hardware flow with unusual characters needs one that expects 3 and 16.

@@ -3,6 +3,42 @@
 namespace kestrune {
 
 using namespace rfc2217;
+
+namespace {
+
+// The option cannot name the characters of software flow control; a server
+// asked for XON/XOFF is taken to use the usual DC1 and DC3.
+constexpr char ServerXon = 0x11;
+constexpr char ServerXoff = 0x13;
+
+// True when the server's XON/XOFF is the one Settings describe. With any other
+// pair it would act on plain data and miss the real flow characters.
+bool ServerKnowsXonXoff(const TLineSettings &Settings)
+{
+    return Settings.XonChar == ServerXon && Settings.XoffChar == ServerXoff;
+}
+
+// The SET-CONTROL value for the outbound direction.
+unsigned char OutboundFlow(const TLineSettings &Settings)
+{
+    if (Settings.HardwareFlow)
+        return FlowHardware;
+    if (Settings.XonXoffOut && ServerKnowsXonXoff(Settings))
+        return FlowXonXoff;
+    return FlowNone;
+}
+
+// The SET-CONTROL value for the inbound direction.
+unsigned char InboundFlow(const TLineSettings &Settings)
+{
+    if (Settings.HardwareFlow)
+        return InboundFlowHardware;
+    if (Settings.XonXoffIn && ServerKnowsXonXoff(Settings))
+        return InboundFlowXonXoff;
+    return InboundFlowNone;
+}
+
+} // namespace
 
 TTelnetCodec MakeComPortCodec()
 {
@@ -23,6 +59,8 @@
     return ComPortCommand(Code, std::string(1, static_cast<char>(Value)));
 }
 
+// XON/XOFF with characters the server would not use is sent as no flow
+// control, so that the flow characters and the data both pass unchanged.
 std::string LineSettingsCommands(const TLineSettings &Settings)
 {
     // Network byte order; a byte 0xFF in it is doubled like any other.
@@ -32,19 +70,13 @@
     // The option counts parity none..space from 1, in the same order.
     const auto parity = static_cast<unsigned char>(int(Settings.Parity) + 1);
     const unsigned char stop = Settings.OneAndHalfStopBits ? 3 : Settings.TwoStopBits ? 2 : 1;
-    const unsigned char outbound = Settings.HardwareFlow ? FlowHardware
-                                   : Settings.XonXoffOut ? FlowXonXoff
-                                                         : FlowNone;
-    const unsigned char inbound = Settings.HardwareFlow ? InboundFlowHardware
-                                  : Settings.XonXoffIn  ? InboundFlowXonXoff
-                                                        : InboundFlowNone;
 
     std::string out = ComPortCommand(SetBaudRate, baud);
     out += ComPortCommand(SetDataSize, static_cast<unsigned char>(Settings.DataBits));
     out += ComPortCommand(SetParity, parity);
     out += ComPortCommand(SetStopSize, stop);
-    out += ComPortCommand(SetControl, outbound);
-    out += ComPortCommand(SetControl, inbound);
+    out += ComPortCommand(SetControl, OutboundFlow(Settings));
+    out += ComPortCommand(SetControl, InboundFlow(Settings));
     out += ComPortCommand(SetControl, Settings.DtrOn ? DtrOn : DtrOff);
     if (!Settings.HardwareFlow)
         out += ComPortCommand(SetControl, Settings.RtsOn ? RtsOn : RtsOff);
